Palettised textures can be flagged so that palette index 0 is transparent, but the hardware back end ignores that flag. Such a texture is created in a format without alpha, so its cut-out areas appear as solid patches of whatever colour palette entry 0 holds. Textures of both palettised formats carrying the flag should have fully transparent texels at index 0 and opaque ones elsewhere, and filtering must not leave a rim of the entry 0 colour around the shapes. The flag that ignores alpha should still win. Palettised textures without the transparency flag must come out as they do today.

The entry flags include `kTexFlagIndexZeroClear`, which declares palette index 0 transparent, and nothing in the palettised path of this back end reads it. `APIDLLcreateTexture` gives `kTexPaletted` and `kTexPaletted32` the fixed code 4, and the comment in `convertLevels` says that code has no alpha. The colour table is also built with a zero top byte. So the transparency is lost twice: the texels never receive an alpha, and the device texture could not hold one.

The creation switch already shows how to choose a format. True-colour entries use code 4 only when `kTexFlagIgnoreAlpha` is set and otherwise use `gD3DRes.defaultTextureFormat`, which opacity maps use as well. A palettised entry with a clear index needs the same alpha-capable default. I let `kTexFlagIgnoreAlpha` override the clear index, because an entry that asks for its alpha to be ignored should stay opaque whatever its format. That rule goes into one small predicate, `hasClearIndex`, so that creation, table building and conversion all apply the same test.

For the alpha itself, the colour table is the natural place. Once the palette has been read, entries 1 to 255 get 0xFF in the top byte when the texture has a clear index, and entry 0 keeps its zero. The conversion loop then remains a plain table lookup, with no test per texel. Opacity maps merge their own opacity byte into that top byte, so their table must keep it zero. The predicate accepts only the two palettised formats, so an opacity map that happens to carry the flag is converted exactly as before.

Alpha alone would still look wrong at the edges. Linear filtering mixes the colour of neighbouring texels as well as their alpha, so the colour stored under a clear texel leaks into the visible border. Take entry 0 as 255, 0, 255 and entry 1 as 0, 128, 0. Halfway between an opaque texel and a clear one, the filtered alpha is about one half, but the colour is roughly 127, 64, 127, which shows as a purple rim around a green shape.

I therefore give each clear texel the mean colour of the opaque texels among its eight neighbours and leave its alpha at zero. The halfway sample then stays 0, 128, 0 and simply fades out. One ring of neighbours is enough for bilinear filtering: it samples a block of two by two texels, and any clear texel sharing such a block with an opaque one is a direct neighbour of it. Turning entry 0 black would be simpler, but it would only replace the purple rim with a dark one.

The fill can work in place. It reads only neighbours whose alpha is not zero, and every texel it writes keeps a zero alpha, so a filled texel is never taken as a source for the next one. No second buffer is needed, and the scan order does not affect the result. A clear texel with no opaque neighbour becomes 0, so the entry 0 colour does not survive in any converted clear texel.

Neighbours wrap around the level's edges, because a repeating texture is filtered across its border. The wrap is a mask with the side minus one, which is exact for powers of two; I am relying on creation refusing other sizes, and halving keeps the property for the smaller levels. On a level one or two texels wide the same neighbour is counted more than once, which only changes its weight in the mean. If a draw clamps the texture instead, a clear border texel may take some colour from the opposite side, but it stays invisible itself and affects only the fading edge.

Consider a 4 x 4 level holding index 1 at column 1, row 1 and index 0 everywhere else, with the palette above. Today the staging words are 0x00008000 for that texel and 0x00FF00FF for the other fifteen, and the texture is created with code 4, so the result is a magenta square with a green dot. With the flag honoured, the dot becomes 0xFF008000, its eight neighbours become 0x00008000 and the remaining seven texels become 0. The same entry without the flag gives the same words and the same code as it does now.

A second case pins down the averaging. If a clear texel has exactly two opaque neighbours, one of colour 0, 128, 0 and one of colour 200, 0, 0, the mean is 100, 64, 0 and the stored word is 0x00644000. Each channel is divided separately with integer division, so rounding is downwards and loses less than one step.

Creation and loading are separate calls, and each receives an entry. The device format is fixed at creation, so loading consults the flags kept in the record rather than those of the entry it is handed. Otherwise, a texture created with alpha and then loaded from an entry lacking the flag would get zero alpha everywhere and vanish. Both the table and the fill take the flags from the record, so they cannot disagree with each other.

There are costs. A flagged texture takes four bytes per texel instead of two when the default code is 3, and loading visits eight neighbours and the texel itself for each clear texel. Both apply only to flagged textures. The transparency also becomes visible only where the draw blends or tests alpha, as is already the case for opacity maps. Whether materials with flagged textures are always drawn that way still has to be checked in the drawing layer.

Tests should load a flagged entry in each palettised format and read back a drawn cut-out with blending on, expecting the background at index 0 and the palette colour elsewhere. A filtered sample at the edge should contain none of the entry 0 colour. Further cases should cover both flags together, which must give an opaque texture, a flagged opacity map that still follows its opacity bytes, and an unflagged palettised entry that still uses code 4. A shape touching the level's border would confirm the wrapping.

@@ -13,7 +13,9 @@
 // Turns cache entries into device textures and hands out small integer handles for them. Creating
 // a texture only picks a free record and allocates the levels; loading then converts every level
 // to 32-bit texels in one staging array, packs each into a lockable source surface and copies it
-// to the matching device level. Handle 0 is kept as the failure value, and a record is free
+// to the matching device level. A paletted entry whose flags make index 0 clear gets a format with
+// alpha, and its clear texels take their colour from the opaque texels beside them. Handle 0 is
+// kept as the failure value, and a record is free
 // exactly when its texture pointer is null. The colour table and the staging array are shared
 // scratch, so one load must finish before the next starts.
 STextureRecord gTextureRecords[kTextureRecords];
@@ -24,8 +26,9 @@
 constexpr int kMaxUploadSize = kUploadSurfaceSize;
 static_assert(kUploadSurfaceSize == kMaxTextureSize);
 
-// Rebuilt by each load that needs a palette; its top byte stays zero so that an opacity value can
-// be merged in.
+// Rebuilt by each load that needs a palette. The top byte stays zero, so that an opacity value can
+// be merged in, except for a texture with a clear index: there entries 1 to 255 are opaque and
+// only entry 0 keeps a zero alpha.
 uint32_t gColourTable[256];
 std::vector<uint32_t> gStaging;
 
@@ -53,6 +56,42 @@
 }
 
 void clearRecord(STextureRecord* r) { memset(r, 0, sizeof *r); }
+
+// Whether palette index 0 stands for transparent texels. An opacity map has an alpha of its own, so
+// the flag counts only for the plain paletted formats, and ignoring the alpha overrides it.
+bool hasClearIndex(int32_t format, int32_t flags) {
+  if (format != kTexPaletted && format != kTexPaletted32) return false;
+  return (flags & kTexFlagIndexZeroClear) && !(flags & kTexFlagIgnoreAlpha);
+}
+
+// Gives the clear texels of one level the mean colour of the opaque texels around them and leaves
+// their alpha at zero. Filtering mixes the colours of neighbouring texels whatever their alpha, so
+// the colour of palette entry 0 would otherwise show as a rim around the shapes. A texel written
+// here stays clear and is never read as a source, so the level is changed in place.
+void fillClearTexels(uint32_t* texels, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t& texel = texels[size_t(y) * size_t(width) + size_t(x)];
+      if (texel >> 24) continue;
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (int dy = -1; dy <= 1; dy++) {
+        // Neighbours wrap at the edges, as a repeated texture is filtered across them. The sides
+        // are powers of two, so the mask turns -1 into the last row or column.
+        const uint32_t* row = texels + size_t((y + dy) & (height - 1)) * size_t(width);
+        for (int dx = -1; dx <= 1; dx++) {
+          uint32_t p = row[(x + dx) & (width - 1)];
+          if (!(p >> 24)) continue;
+          red += (p >> 16) & 255;
+          green += (p >> 8) & 255;
+          blue += p & 255;
+          count++;
+        }
+      }
+      // Without an opaque neighbour the colour is never mixed into a visible one.
+      texel = count ? (red / count) << 16 | (green / count) << 8 | (blue / count) : 0u;
+    }
+  }
+}
 
 // Converts the entry's levels into the staging area as 0xAARRGGBB texels.
 // The staging area grows to the largest chain uploaded so far and is then reused.
@@ -71,11 +110,12 @@
     if (offset + n > gStaging.size()) break;
     switch (entry->format) {
       // One offset serves source and staging, since a paletted texel is one byte and the levels
-      // lie back to back in both. The alpha left at zero is harmless, as these formats are created
-      // with code 4, which has none.
+      // lie back to back in both. Without a clear index the alpha is left at zero, which is
+      // harmless, as these formats are then created with code 4, which has none.
       case kTexPaletted:
       case kTexPaletted32:
         for (size_t i = 0; i < n; i++) out[offset + i] = gColourTable[entry->texels[offset + i]];
+        if (hasClearIndex(entry->format, record->flags)) fillClearTexels(out + offset, width, height);
         break;
       case kTexOpacityMap:
         for (size_t i = 0; i < n; i++)
@@ -117,7 +157,10 @@
   int code;
   switch (entry->format) {
     case kTexPaletted:
-    case kTexPaletted32: code = 4; break;
+    case kTexPaletted32:
+      // Clear texels need a format with alpha; other paletted textures are opaque.
+      code = hasClearIndex(entry->format, entry->flags) ? gD3DRes.defaultTextureFormat : 4;
+      break;
     case kTexOpacityMap: code = gD3DRes.defaultTextureFormat; break;
     case kTexTrueColour: code = (entry->flags & kTexFlagIgnoreAlpha) ? 4 : gD3DRes.defaultTextureFormat; break;
     // The texture pointer is still null, so the handle stays free.
@@ -164,6 +207,11 @@
     for (int i = 0; i < 256; i++)
       gColourTable[i] = uint32_t(entry->palette[i * 3]) << 16 | uint32_t(entry->palette[i * 3 + 1]) << 8 |
                         entry->palette[i * 3 + 2];
+    // The record's flags decide, not the entry's, because the device format was chosen by them.
+    // With a clear index, 0x000A141E becomes 0xFF0A141E in every entry but the first.
+    if (hasClearIndex(entry->format, r->flags)) {
+      for (int i = 1; i < 256; i++) gColourTable[i] |= 0xFF000000u;
+    }
   }
   convertLevels(r, entry);
 
